The thread tests leave gaps in what they promise. Their largest thread count is 8, for an image of 97 rows, so an image with as many threads as rows, or more, is untested. No run without `-threads` is compared with a run that sets the count. The check on unrequested images never compares a depth image, and its normals comparison passes even if both files are missing. The refusal test would also pass if its command failed for another reason. Please cover these cases, and make a mismatch say where two images differ.

The test for equal images renders the tent scene with `-threads` 1, 2 and 8 at 131 by 97 pixels and compares the color, depth and normals files with those of the first run. That is a sound core, but it has one image size and three explicit counts built in. All the ways in which work can be shared out badly with few rows stay outside it, and so does the run in which the user gives no count at all.

The missing size matters because sharing rows among threads has its own boundary where the threads outnumber the rows. With 97 rows, 2 threads can take 48 each with 1 left over, and 8 threads can take 12 each with 1 left over. With 5 rows and 8 threads, an equal split gives 0 rows each and a remainder of 5. If the program divides by rows, which it probably does in some form, that is a different situation, and the present test never reaches it.

The run without `-threads` matters because it is what most users type. The color-only run in `ImagesNotAskedForChangeNoOtherImage` already leaves the option out, but its result is compared with the image behind `all`, not with an image rendered at a stated count. The promise at stake is that the count never changes the bytes, so the run that leaves the choice to the program belongs in the same comparison as 1, 2 and 8.

The second weakness lies in how images are compared. `readBytes` returns an empty string for a file that cannot be opened, and its comment says that the size checks in the tests turn this into a failure. For the color image that is true, since `color` has to be larger than 100 bytes. For `normals.ppm` there is no such check. If neither file existed, the comparison would be an empty string against an empty string, and `EXPECT_TRUE` would accept it.

I therefore want one comparison that refuses empty input by itself, instead of another size check beside each pair of files. `sameImage` returns a `testing::AssertionResult`. It fails when the actual image is empty or when the two sizes differ, and this also covers an empty expected image, because a non-empty image cannot have the same size. For the two missing normals files it reports sizes 0 and 0 bytes, where the present line passes.

The same function improves the diagnosis. Today a mismatch in the thread test says that the expression is false and adds the image index, which does not tell a wrong header from one wrong pixel near the end. With `std::mismatch` the failure can name the first byte that differs. For the strings "abcd" and "abXd" it reports the first difference at byte 2 of 4. Plain `EXPECT_EQ` would locate nothing as clearly, and it would print whole binary images, which the present code deliberately avoids.

`std::mismatch` with three iterators reads the second range as far as the first one goes, so the sizes have to be equal before it is called. The size test in `sameImage` comes first and returns, which makes the call safe. The function needs `<algorithm>`, and I include it directly so that the file does not depend on another header to bring it in.

For the new size I turn the body of the existing test into `expectSameImages`, which takes the scene, the width, the height and the list of counts. Copying the loop into a second test would repeat the command line, the truncation check and the choice of reference, and the copies could drift apart. A value-parameterized test would fit less well, because each count has to be compared with a reference from another run, while parameterized cases are separate tests.

An empty entry in the list stands for leaving `-threads` out. Passing an empty argument instead would test how the program parses a bad count, which is another question. The file prefix is still built from the entry, so the run without the option writes names that start with `t_`, and the run with 8 threads writes names that start with `t8_`. This works only while the entries of one call differ, and the comment on the function should say so.

The truncation bound has to follow the size. At present it is 131 times 97, which is 12707 bytes, and at 40 by 5 pixels that constant would reject correct images. One byte per pixel gives 200 bytes for the small image and still 12707 for the large one. It stays a check on every run, including the first, so a truncated image cannot become the reference. It uses `ASSERT_GT`, which is allowed because the function returns void.

For the small image I choose 5 rows and the counts 1, 5, 6 and 8. The count 5 is the case where the threads exactly match the rows, 6 is the first count beyond it, and 8 is clearly beyond it. I stay at 8 because the present test already relies on the program accepting that count, whereas a much larger number might meet a limit that would have to be checked first. A single-row image would also be possible, but it brings in questions about the camera that have nothing to do with threads.

The test on unrequested images compares the color of three runs and the normals of two, but no depth image. A fault that spoiled depth whenever normals were not requested would go unnoticed. A run with color and depth only closes this, and its `depth.bmp` is compared with the one behind the `all` prefix. If that file were absent, `sameImage` would fail and not pass quietly. The color image of the new run is compared as well, since depth must not influence it either.

In `RefusesACountBelowOne` every nonzero status counts as a refusal. That is reasonable for 0, -3 and "many", because `runRaytracer` promises only a nonzero result for a fault. It also means that a command broken in some other way, such as an unreadable scene, would satisfy all three checks. Running the identical command with the count 1 and requiring status 0 first removes this doubt. A small lambda keeps the two commands identical apart from the count. I do not pin the exact status or the message, because the test is not about them.

What the tests should pin down, then, is equality of bytes across 1, 2, 8 and no stated count at 97 rows, equality across 1, 5, 6 and 8 at 5 rows, and independence of the color, depth and normals images from whether another one is requested. No existing check is relaxed: the size bounds stay, and each old comparison is replaced by one that is at least as strict. The extra renders cost some time, but they are small, the largest being one more image set at 131 by 97 pixels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,7 @@
 namespace {
 
 // Binary mode keeps line-ending translation from altering image bytes. A file that cannot be
-// opened yields an empty string, which the size checks in the tests turn into a failure.
+// opened yields an empty string, which sameImage and the size checks turn into a failure.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +29,21 @@
 int runQuietly(std::vector<std::string> args)
 {
     return scenetest::runProgram(std::move(args)).status;
+}
+
+// Passes when both images are there and hold the same bytes. A failure gives the two sizes or the
+// first byte that differs, where EXPECT_EQ would print the whole binary images.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size() << " bytes";
+    // The sizes are equal here, so mismatch cannot read past the end of expected.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end())
+        return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin())
+                                           << " of " << actual.size();
+    return testing::AssertionSuccess();
 }
 
 // A mesh (a bumpy grid folded into a tent), a textured plane, a sphere and a transformed
@@ -99,39 +115,54 @@
 )");
 }
 
-TEST(RenderThreads, ImagesAreTheSameForEveryThreadCount)
-{
-    const std::string scene = tentScene();
+// Renders the scene once per entry of counts and expects the color, depth and normals images of
+// every run to equal those of the first. An empty entry leaves the -threads option out. The
+// entries have to differ, because the file names are made from them.
+void expectSameImages(const std::string& scene, int width, int height,
+                      const std::vector<std::string>& counts)
+{
     const std::string dir = scenetest::scratchDir();
     std::vector<std::string> reference;
-    for (const char* threads : {"1", "2", "8"}) {
+    for (const std::string& threads : counts) {
         SCOPED_TRACE(std::string("-threads ") + threads);
         // The thread count is part of the file names, so no run overwrites or rereads the images
         // of another.
         const std::string prefix = dir + "/t" + threads + "_";
-        // The 97 rows do not divide evenly by 2 or by 8, so an equal split of the rows always
-        // leaves a remainder.
-        ASSERT_EQ(runQuietly({"-input", scene, "-size", "131", "97", "-output",
-                              prefix + "color.bmp", "-depth", "2", "6", prefix + "depth.tga",
-                              "-normals", prefix + "normals.bmp", "-threads", threads}),
-                  0);
+        std::vector<std::string> args = {"-input", scene, "-size", std::to_string(width),
+                                         std::to_string(height), "-output", prefix + "color.bmp",
+                                         "-depth", "2", "6", prefix + "depth.tga",
+                                         "-normals", prefix + "normals.bmp"};
+        if (!threads.empty()) args.insert(args.end(), {"-threads", threads});
+        ASSERT_EQ(runQuietly(args), 0);
         std::vector<std::string> files = {readBytes(prefix + "color.bmp"),
                                           readBytes(prefix + "depth.tga"),
                                           readBytes(prefix + "normals.bmp")};
-        // The bound is 12707, one byte per pixel. It stops an empty or badly truncated image from
+        // The bound is one byte per pixel. It stops an empty or badly truncated image from
         // becoming the reference or from matching one.
         for (const std::string& f : files)
-            ASSERT_GT(f.size(), 131u * 97u);
-        // The single-threaded run comes first in the list and serves as the reference for the
-        // others. EXPECT_TRUE on == keeps whole binary images out of the failure message, which
-        // EXPECT_EQ would print.
+            ASSERT_GT(f.size(), static_cast<std::size_t>(width * height));
+        // The first run serves as the reference for the others.
         if (reference.empty()) {
             reference = files;
         } else {
             for (std::size_t k = 0; k < files.size(); ++k)
-                EXPECT_TRUE(files[k] == reference[k]) << "image " << k;
+                EXPECT_TRUE(sameImage(files[k], reference[k])) << "image " << k;
         }
     }
+}
+
+TEST(RenderThreads, ImagesAreTheSameForEveryThreadCount)
+{
+    // The 97 rows do not divide evenly by 2 or by 8, so an equal split of the rows always
+    // leaves a remainder. The last run leaves the thread count to the program.
+    expectSameImages(tentScene(), 131, 97, {"1", "2", "8", ""});
+}
+
+TEST(RenderThreads, ImagesAreTheSameWithAsManyThreadsAsRowsOrMore)
+{
+    // 5 threads match the 5 rows exactly; with 6 or 8 there are not enough rows to give every
+    // thread one.
+    expectSameImages(tentScene(), 40, 5, {"1", "5", "6", "8"});
 }
 
 TEST(RenderThreads, ImagesNotAskedForChangeNoOtherImage)
@@ -147,24 +178,34 @@
                           "-normals", some + "normals.ppm"}),
               0);
     ASSERT_EQ(runQuietly({"-input", scene, "-size", "64", "48", "-output", one + "color.png"}), 0);
+    const std::string deep = dir + "/deep_";
+    ASSERT_EQ(runQuietly({"-input", scene, "-size", "64", "48", "-output", deep + "color.png",
+                          "-depth", "2", "6", deep + "depth.bmp"}),
+              0);
     const std::string color = readBytes(all + "color.png");
     // PNG is compressed, so its size says little about the number of pixels; the bound just rules
     // out a missing or empty file.
     ASSERT_GT(color.size(), 100u);
-    EXPECT_TRUE(readBytes(some + "color.png") == color);
-    EXPECT_TRUE(readBytes(one + "color.png") == color);
-    EXPECT_TRUE(readBytes(some + "normals.ppm") == readBytes(all + "normals.ppm"));
+    EXPECT_TRUE(sameImage(readBytes(some + "color.png"), color));
+    EXPECT_TRUE(sameImage(readBytes(one + "color.png"), color));
+    EXPECT_TRUE(sameImage(readBytes(deep + "color.png"), color));
+    EXPECT_TRUE(sameImage(readBytes(some + "normals.ppm"), readBytes(all + "normals.ppm")));
+    EXPECT_TRUE(sameImage(readBytes(deep + "depth.bmp"), readBytes(all + "depth.bmp")));
 }
 
 TEST(RenderThreads, RefusesACountBelowOne)
 {
     const std::string scene = tentScene();
+    const auto statusFor = [&](const std::string& threads) {
+        return runQuietly({"-input", scene, "-size", "8", "8", "-output",
+                           scenetest::scratchDir() + "/x.bmp", "-threads", threads});
+    };
+    // The same command succeeds with a valid count, so the refusals below are due to the count.
+    ASSERT_EQ(statusFor("1"), 0);
     // Covers zero, a negative number and text that is no number. Any nonzero status passes.
     for (const char* threads : {"0", "-3", "many"}) {
         SCOPED_TRACE(threads);
-        EXPECT_NE(runQuietly({"-input", scene, "-size", "8", "8", "-output",
-                              scenetest::scratchDir() + "/x.bmp", "-threads", threads}),
-                  0);
+        EXPECT_NE(statusFor(threads), 0);
     }
 }
 
